The /I tests of the installation dialog confirm what lands in the option file, but none of them starts the program again to see whether a changed item comes back in the menu. Only a first start is checked that way. Rejected paths are likewise tried only on a first start, never on an option file that already exists. Please cover both for /I, including an option file found along PATH, and let these tests share the dialog steps that the first-start tests already have. Every existing check must stay as strict as it is.

The file has two fixtures, and only one of them knows how to work the dialog. FirstStart owns the Host, the E2eTerminal and the helpers: change, wait_for_menu and item. Reconfigure owns a Host and an options() function that adds /I and OPUS. Its tests therefore declare a terminal of their own and repeat the start, the wait for MENU_PROMPT and the row arithmetic by hand.

That split probably explains why the /I coverage is thin. Without change and item, each item edited under /I costs several lines of typing and waiting, so the existing tests there touch very little. In the lines I am working on, SlashIEditsTheExistingVersion2File reads the G line and answers 300 to item J. The PATH test switches auto-save off and later looks for 45 in the file.

The real gap is at the end of that PATH test. It reads the word at offset 18 of the option file, expects 45 and stops. That proves the program wrote a number, but not that a later /I finds the same file along PATH and shows the number again. The first-start test does go that far: it opens a second terminal called again and compares four menu lines.

The first decision is where the shared steps live. I could copy change and item into Reconfigure, but the table of questions inside change would then exist twice. Free functions taking a terminal would mean touching every call in the first-start tests. A common base fixture avoids both: I call it InstallDialog, leave the helpers where they stand, and derive both fixtures from it.

InstallDialog::SetUp does only what both fixtures need, which is platform_init_for_tests and host.make(). FirstStart::SetUp calls it, removes the option file mkbbs made, and then opens the menu, in the same order as today. Reconfigure needs no SetUp of its own, because its present one holds exactly those two common lines. The first-start tests keep using host, term, change and item under the same names.

Fatal assertions need care here. An ASSERT inside a helper returns from the helper only, not from its caller. Today the start and the wait stand directly in FirstStart's SetUp, so a failure there ends the SetUp. Once they move into open_menu, I wrap the calls in ASSERT_NO_FATAL_FAILURE. A program that never shows its menu then still stops the test at once, instead of letting it type into a dead terminal.

Declaration order matters as well. FirstStart declares host before term, so the terminal is destroyed first, and the harness kills a program still running at that point. Only afterwards does the temporary directory go. Had I put the terminal into a separate base class and left host in the derived fixture, that order would be reversed after a failed test. Both members therefore stay together in InstallDialog, in their present order.

For the second start I want one helper instead of another copy of the again block. expect_next_menu takes the options and the expected item lines, runs the program on its own terminal, compares the lines, sends ESC and expects exit status 1. Each expected line begins with its item's letter, so the helper derives the row from line[0]: a line starting with J is looked up nine rows below FIRST_ITEM_ROW. The caller must pass non-empty lines, and every caller passes literals.

The again block in the first-start test becomes a call to that helper with the same four lines, for A, B, F and J. It starts with the same /I options, waits for the same prompt and expects the same exit status. The check that the option file is still there after ESC stays behind the call. Nothing is lost in that test, and the way a later start is inspected is now written down once.

With 45 as the example, the PATH test at present passes as soon as word 18 of the file in the BBS directory is 45. With the helper, a further start with the same changed PATH must also show "J: Number of seconds of Inactivity before exiting (0 = OFF): 45". The check that no option file appeared beside the program then runs after this extra start, so it covers that run as well.

One new test changes three items of different kinds under /I: a name, a number and a yes/no answer. The answers purged, 300 and y should show as PURGED.SAV, 300 and Yes, both in the running menu and in the next one. It leaves by ESC, because the PATH test already relies on auto-save being on in the file mkbbs makes and on ESC writing the changed values. I leave the time zone out, since the test environment probably sets TZ itself and I would have to check which of the two wins.

The other new test covers refused paths. It first sets items A and F to c:\bbs, so that the old value is a known literal. Then it types a drive prefix with 56 letters, 59 characters in all, which must give the message that names 58 characters as the most. After that it types /elsewhere into F, which no drive of the test holds. Both lines must still read C:\BBS\, in this menu and in the next one.

Not every hand-typed step should turn into a call of change. The /I test waits for "(0 = OFF) [0]", which also pins the old value that the question offers, while the comment above change only promises to wait for the item's question. Replacing that wait would loosen a check, so it stays. Only the start of the terminal, the wait for the menu and the reading of the G line go through the shared members.

The new tests also need the option file beside the program, and the existing /I test does that with a copy followed by a remove. I move that pair into move_ini_beside_program in Reconfigure, with the remove still asserted. It cannot go into the fixture's SetUp, because the PATH test needs the file to stay in the BBS directory. For the same reason each test that wants the move asks for it explicitly.

@@ -80,14 +80,18 @@
   }
 };
 
-// A first start: the option file mkbbs made is taken away.
-class FirstStart : public ::testing::Test {
+// The dialog on a host tree of its own, and the steps through it that a
+// first start and /I have in common.
+class InstallDialog : public ::testing::Test {
  protected:
   void SetUp() override {
     platform_init_for_tests();
     ASSERT_TRUE(host.make());
-    ASSERT_EQ(std::remove(host.host_ini().c_str()), 0);
-    ASSERT_TRUE(term.start(host.options())) << term.error;
+  }
+
+  // Starts the program and waits for its menu.
+  void open_menu(const E2eOptions& options) {
+    ASSERT_TRUE(term.start(options)) << term.error;
     ASSERT_TRUE(term.wait_for_text(MENU_PROMPT)) << term.screen_text();
   }
 
@@ -125,8 +129,29 @@
 
   std::string item(char letter) { return term.row_text(FIRST_ITEM_ROW + (letter - 'A')); }
 
+  // Starts the program once more, on a terminal of its own: its menu shows
+  // these item lines (each one's row follows from its letter); ESC ends it.
+  void expect_next_menu(const E2eOptions& options, const std::vector<std::string>& lines) {
+    E2eTerminal next;
+    ASSERT_TRUE(next.start(options)) << next.error;
+    ASSERT_TRUE(next.wait_for_text(MENU_PROMPT)) << next.screen_text();
+    for (const std::string& line : lines) EXPECT_EQ(next.row_text(FIRST_ITEM_ROW + (line[0] - 'A')), line);
+    next.send_escape();
+    EXPECT_EQ(next.wait_exit(), 1) << next.screen_text();
+  }
+
   Host host;
   E2eTerminal term;
+};
+
+// A first start: the option file mkbbs made is taken away.
+class FirstStart : public InstallDialog {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(InstallDialog::SetUp());
+    ASSERT_EQ(std::remove(host.host_ini().c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(open_menu(host.options()));
+  }
 };
 
 TEST_F(FirstStart, ShowsTheMenuInColourAndEscLeavesNoOptionFile) {
@@ -302,16 +327,10 @@
   EXPECT_EQ(pool_string(saved, 8), "C:\\BBS\\STATUS\\");
 
   // The next start reads them: /I shows them in its menu.
-  E2eTerminal again;
-  ASSERT_TRUE(again.start(host.options({"/I"}))) << again.error;
-  ASSERT_TRUE(again.wait_for_text(MENU_PROMPT)) << again.screen_text();
-  EXPECT_EQ(again.row_text(FIRST_ITEM_ROW + 0), "A: Opus Path: C:\\BBS\\");
-  EXPECT_EQ(again.row_text(FIRST_ITEM_ROW + 1), "B: Name of PRM File: OPUS.PRM");
-  EXPECT_EQ(again.row_text(FIRST_ITEM_ROW + 5), "F: User Database Path: C:\\BBS\\");
-  EXPECT_EQ(again.row_text(FIRST_ITEM_ROW + 9),
-            "J: Number of seconds of Inactivity before exiting (0 = OFF): 120");
-  again.send_escape();
-  EXPECT_EQ(again.wait_exit(), 1) << again.screen_text();
+  expect_next_menu(host.options({"/I"}),
+                   {"A: Opus Path: C:\\BBS\\", "B: Name of PRM File: OPUS.PRM",
+                    "F: User Database Path: C:\\BBS\\",
+                    "J: Number of seconds of Inactivity before exiting (0 = OFF): 120"});
   EXPECT_TRUE(file_exists(host.ini())) << "a version 2 file stays at ESC";
 }
 
@@ -341,30 +360,27 @@
 }
 
 // /I on an option file that is there already.
-class Reconfigure : public ::testing::Test {
+class Reconfigure : public InstallDialog {
  protected:
-  void SetUp() override {
-    platform_init_for_tests();
-    ASSERT_TRUE(host.make());
-  }
   E2eOptions options() const {
     E2eOptions o = host.options({"/I"});
     o.env.push_back("OPUS=C:\\BBS\\OPUS.PRM");
     return o;
   }
-  Host host;
+  // The option file mkbbs made goes beside the program.
+  void move_ini_beside_program() {
+    std::filesystem::copy_file(host.host_ini(), host.ini());
+    ASSERT_EQ(std::remove(host.host_ini().c_str()), 0);
+  }
 };
 
 TEST_F(Reconfigure, SlashIEditsTheExistingVersion2File) {
-  std::filesystem::copy_file(host.host_ini(), host.ini());
-  ASSERT_EQ(std::remove(host.host_ini().c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(move_ini_beside_program());
   const std::string before = read_file(host.ini());
   ASSERT_EQ(word_at(before, 4), 2);
 
-  E2eTerminal term;
-  ASSERT_TRUE(term.start(options())) << term.error;
-  ASSERT_TRUE(term.wait_for_text(MENU_PROMPT)) << term.screen_text();
-  EXPECT_EQ(term.row_text(FIRST_ITEM_ROW + 6), "G: Opus Status (STATUS_dir) Path: C:\\BBS\\STATUS\\");
+  ASSERT_NO_FATAL_FAILURE(open_menu(options()));
+  EXPECT_EQ(item('G'), "G: Opus Status (STATUS_dir) Path: C:\\BBS\\STATUS\\");
   term.send_text("j");
   ASSERT_TRUE(term.wait_for_text("(0 = OFF) [0]")) << term.screen_text();
   term.send_text("300");
@@ -391,9 +407,7 @@
       entry = "PATH=" + host.bin + ":" + host.root.host("BBS") + ":/usr/bin:/bin";
   }
   const std::string before = read_file(host.host_ini());
-  E2eTerminal term;
-  ASSERT_TRUE(term.start(o)) << term.error;
-  ASSERT_TRUE(term.wait_for_text(MENU_PROMPT)) << term.screen_text();
+  ASSERT_NO_FATAL_FAILURE(open_menu(o));
   term.send_text("m");
   ASSERT_TRUE(term.wait_for_text("[Yes/No] [Yes]:")) << term.screen_text();
   term.send_text("n");  // auto-save off: the ending of ESC leaves the file alone
@@ -416,7 +430,43 @@
   second.send_escape();
   EXPECT_EQ(second.wait_exit(), 1) << second.screen_text();
   EXPECT_EQ(word_at(read_file(host.host_ini()), 18), 45);
+  expect_next_menu(o, {"J: Number of seconds of Inactivity before exiting (0 = OFF): 45"});
   EXPECT_FALSE(file_exists(host.ini()));
 }
 
+TEST_F(Reconfigure, ChangedItemsAreInTheNextMenu) {
+  ASSERT_NO_FATAL_FAILURE(move_ini_beside_program());
+  ASSERT_NO_FATAL_FAILURE(open_menu(options()));
+  change('d', "purged", true, true);
+  change('j', "300");
+  change('l', "y", false);
+  const std::vector<std::string> changed = {
+      "D: Name of Save File: PURGED.SAV",
+      "J: Number of seconds of Inactivity before exiting (0 = OFF): 300",
+      "L: Convert IBM Graphics to ASCII characters?: Yes",
+  };
+  for (const std::string& line : changed) EXPECT_EQ(item(line[0]), line);
+  // Auto-save is on in this file: ESC writes what was changed.
+  term.send_escape();
+  EXPECT_EQ(term.wait_exit(), 1) << term.screen_text();
+  EXPECT_EQ(word_at(read_file(host.ini()), 18), 300);
+  expect_next_menu(options(), changed);
+}
+
+TEST_F(Reconfigure, RefusedPathsLeaveTheOldOnes) {
+  ASSERT_NO_FATAL_FAILURE(move_ini_beside_program());
+  ASSERT_NO_FATAL_FAILURE(open_menu(options()));
+  change('a', "c:\\bbs", true, true);
+  change('f', "c:\\bbs", true, true);
+  change('a', "c:\\" + std::string(56, 'p'), true, true);
+  EXPECT_NE(term.output.find("Path Too Long! (58 characters at most)"), std::string::npos);
+  change('f', "/elsewhere", true, true);
+  EXPECT_NE(term.output.find("Path Not on Any Drive! (/Elsewhere)"), std::string::npos);
+  const std::vector<std::string> kept = {"A: Opus Path: C:\\BBS\\", "F: User Database Path: C:\\BBS\\"};
+  for (const std::string& line : kept) EXPECT_EQ(item(line[0]), line);
+  term.send_escape();
+  EXPECT_EQ(term.wait_exit(), 1) << term.screen_text();
+  expect_next_menu(options(), kept);
+}
+
 }  // namespace
